Some checks in the `KTPlayControllerTest` cases with a failing player do not test what they say. In `PlayerAndRoomFailingTogetherBothComeBack`, the wait after "重连" is satisfied by failures from before the tap, so it passes even if the player never restarts. The check that no reconnect is pending after the fourth drop can run before the screen's connection has noticed that drop. All four cases that count player failures also leave the count attached to the player after the test body ends. Each wait should depend on the event it names, and counting should end with the test body.

The clearest fault is in `PlayerAndRoomFailingTogetherBothComeBack`. The case counts `stoppedWithError` in a local `errors` from just after the room is admitted, waits for the player's question, and later taps "重连". It then waits for `errors >= 1`, under a comment saying that "重连" restarts the player. That count is never reset, so it still holds every failure since counting began.

By the time the player's question is up, the player has already used its own retries. `PlayerRetriesAfterOneAndTwoSecondsThenAsks` shows the arithmetic: leaving out the first failure, the count is 2 when the alert "当前网络状态不好，请检查网络设置" appears. In the combined case the count is therefore at least 2 before the tap, and `errors >= 1` is true on the first look. If "重连" did nothing at all, this wait would still succeed.

The wait has to be relative to the tap. I take the count immediately before `tapAction("重连")` and then wait until the count exceeds it. If the count is 2 before the tap, the old condition is met at once, while the new one needs a third failure. If the first failure also falls inside the counted period, the count before the tap is 3 and the wait needs a fourth. A fixed number such as `errors == 3` would depend on whether that first failure arrives before or after counting starts, so a snapshot is the safer choice here.

The retry case can keep its exact numbers, because it starts counting only after `reconnectCount()` has reached 1. There, 0, 1, 2 and 3 each belong to a known step, and the wait for the third failure after "重连" is already meaningful. I keep those values and their order.

A second check in the combined case has a related weakness. The loop drops the room connection four times, and after the fourth drop it waits only until `viewerConnection()` is negative, which is the room server's view of the connection. The next line expects `isReconnectPending()` to be false. The client may not have processed the drop yet, and in that state no reconnect is pending either, so the check can pass before the decision it is about has been made.

`KTRoomConnection` already distinguishes these states. It offers `isReconnectAlertUp()`, and its `isReconnecting()` holds from an unplanned drop until the connection is back or the user has been asked. Waiting for `isReconnectAlertUp()` therefore proves that the fourth drop has arrived and that the connection has turned to the user. Only after that does a false `isReconnectPending()` say something. I use `waitStepping` for this wait, as the loop does for the reconnects, so it does not depend on whether asking needs the clock to move. The alert on screen must still be the player's, and the existing message check after `settle()` keeps covering that.

The third problem is lifetime, and it is shared by all four cases that count failures. Each connects a lambda that captures the local `errors` by reference and gives no context object, so the connection lasts as long as the player. The fixture's `TearDown` leaves the room and destroys the window after the test body has returned, which means the player can outlive the variable. An assertion that returns early makes that more likely, since the player may then be in the middle of a retry. Leaving the room probably stops the player before another report gets through, but a test should not rely on that to avoid writing to a dead stack slot.

I solve this with a small scoped counter, `PlayerErrors`, in the spirit of an object that holds something for the length of a test body. It owns a `QObject` and passes it to `QObject::connect` as the context. When the counter is destroyed, the context goes with it and Qt removes the connection. The context is declared after the count, so it is destroyed first, and no report can reach a count that is already gone. Because it holds a `QObject`, the counter also cannot be copied by accident.

The alternative is to declare a bare `QObject` next to each `int errors` and pass it at each connect. That would work, but it repeats the same pairing four times and relies on every author declaring the two in the right order. Moving the count into the fixture would also cure the lifetime, but it would hide when counting begins, and that moment matters in the retry case. A constructor call in the body keeps it visible. I read the value through `count()` rather than an implicit conversion, so that a snapshot such as `before` is plainly a plain number.

In `WhenBothDropTheRoomAsksFirstAndBothPutRetryOnTheRight` the logic is already relative: `handled` records what has been seen and the loop waits for more. Only the source of the number changes. `LeavingEndsPlayerRetriesAndReconnects` likewise takes its `before` after leaving and compares it ten clock seconds later, so its meaning stays the same. It keeps its `QPointer`, because it still looks at the player after the screen has been dismissed and the player may be gone by then.

One thing to consider is the order of the two questions once the combined case really waits for the new failure. After two retries the next failure asks at once, as the retry case states, so a second player question may be raised during this wait. The room's question has already been asked by then, because the case now waits for exactly that, so it should come up ahead of the new player question. The following `waitForAlert("当前网络状态不稳定")` then finds it as before.

The cases should pin down three things: a player failure that happens after "重连", a connection that has handled its fourth drop before its pending state is judged, and a count that stops with the test body. The first two are asserted directly in the combined case. The third follows from the scope of the counter and needs no test of its own. No expectation is loosened, and nothing outside these tests is affected.

@@ -266,30 +266,45 @@
     EXPECT_TRUE(waitFor([&] { return hudTexts().count("关注失败") == 2; }));
 }
 
+// Counts a player's failures from its making until the end of its scope. The
+// player may outlive the test's body (the fixture takes the room down after
+// it), so the connection ends with the counter, not with the player.
+class PlayerErrors {
+public:
+    explicit PlayerErrors(kit::LivePlayer* player)
+    {
+        QObject::connect(player, &kit::LivePlayer::stoppedWithError, &context_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_; // after the count: the connection goes first
+};
+
 TEST_F(KTPlayControllerTest, PlayerRetriesAfterOneAndTwoSecondsThenAsks)
 {
     openAdmitted("0", refusedUrl());
     kit::LivePlayer* player = screen->player();
     ASSERT_TRUE(waitFor([&] { return screen->reconnectCount() == 1; }));
     // Errors after the first.
-    int errors = 0;
-    QObject::connect(player, &kit::LivePlayer::stoppedWithError, [&] { ++errors; });
+    PlayerErrors errors(player);
     EXPECT_TRUE(screen->isPlayerRetryPending());
     settle();
-    EXPECT_EQ(errors, 0); // nothing plays again before its time
+    EXPECT_EQ(errors.count(), 0); // nothing plays again before its time
     kit::Clock::advance(0.9);
     settle();
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors.count(), 0);
     kit::Clock::advance(0.1); // 1 s after the first error
     ASSERT_TRUE(waitFor([&] { return screen->reconnectCount() == 2; }));
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors.count(), 1);
     kit::Clock::advance(1.9);
     settle();
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors.count(), 1);
     EXPECT_TRUE(kit::IdleTimer::isDisabled());
     kit::Clock::advance(0.1); // 2 s after the second
     ASSERT_TRUE(waitForAlert("当前网络状态不好，请检查网络设置"));
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(errors.count(), 2);
     EXPECT_EQ(alert()->alertTitle(), "提示");
     EXPECT_EQ(alert()->message(), "当前网络状态不好，请检查网络设置");
     EXPECT_FALSE(kit::IdleTimer::isDisabled());
@@ -297,7 +312,7 @@
 
     // "重连" plays again; the next error asks at once.
     EXPECT_TRUE(alert()->tapAction("重连"));
-    ASSERT_TRUE(waitStepping([&] { return errors == 3; }));
+    ASSERT_TRUE(waitStepping([&] { return errors.count() == 3; }));
     ASSERT_TRUE(waitForAlert("当前网络状态不好，请检查网络设置"));
     EXPECT_EQ(screen->reconnectCount(), 2);
     EXPECT_TRUE(alert()->tapAction("退出"));
@@ -310,9 +325,7 @@
 TEST_F(KTPlayControllerTest, PlayerAndRoomFailingTogetherBothComeBack)
 {
     openAdmitted("0", refusedUrl());
-    kit::LivePlayer* player = screen->player();
-    int errors = 0;
-    QObject::connect(player, &kit::LivePlayer::stoppedWithError, [&] { ++errors; });
+    PlayerErrors errors(screen->player());
     ASSERT_TRUE(waitForAlert("当前网络状态不好，请检查网络设置"));
 
     // Meanwhile the room connection drops four times: three reconnects, then
@@ -326,13 +339,18 @@
             ASSERT_TRUE(waitStepping([&] { return viewerConnection() >= 0; })) << n;
         }
     }
+    // The server sees the drop first: only once the connection has asked is
+    // it settled that it does not come back by itself.
+    ASSERT_TRUE(waitStepping([&] { return screen->socket()->isReconnectAlertUp(); }));
     EXPECT_FALSE(screen->socket()->isReconnectPending());
     settle();
     EXPECT_EQ(alert()->message(), "当前网络状态不好，请检查网络设置");
 
-    // "重连" restarts the player; then the room's question comes up.
+    // "重连" restarts the player, which fails anew (its failures before the
+    // tap do not count); then the room's question comes up.
+    const int before = errors.count();
     EXPECT_TRUE(alert()->tapAction("重连"));
-    ASSERT_TRUE(waitStepping([&] { return errors >= 1; }));
+    ASSERT_TRUE(waitStepping([&] { return errors.count() > before; }));
     ASSERT_TRUE(waitForAlert("当前网络状态不稳定"));
     EXPECT_TRUE(alert()->tapAction("尝试重新连接"));
     ASSERT_TRUE(waitStepping([&] { return viewerConnection() >= 0; }));
@@ -352,8 +370,7 @@
     openAdmitted("0", refusedUrl());
     QPointer<kit::LivePlayer> player = screen->player();
     ASSERT_TRUE(player);
-    int errors = 0;
-    QObject::connect(player, &kit::LivePlayer::stoppedWithError, [&] { ++errors; });
+    PlayerErrors errors(player);
     // The room server goes away: the connection tries three times by itself,
     // two seconds apart, then asks. The player gives up on the way: the clock
     // moves only across the player's waits between its tries (its failures
@@ -363,14 +380,14 @@
     // while the room is trying again.
     server.close();
     ASSERT_TRUE(waitFor([&] { return screen->socket()->isReconnecting(); }));
-    int handled = errors;
+    int handled = errors.count();
     int lastCount = screen->reconnectCount();
     if (lastCount > 0)
         kit::Clock::advance(std::pow(2.0, lastCount) * 0.5);
     for (;;) {
         // A failure may come in while the clock moves: each is waited for once.
-        ASSERT_TRUE(waitFor([&] { return errors > handled; }));
-        handled = errors;
+        ASSERT_TRUE(waitFor([&] { return errors.count() > handled; }));
+        handled = errors.count();
         const int count = screen->reconnectCount();
         if (count >= 2 && count == lastCount)
             break;
@@ -393,8 +410,7 @@
 {
     openAdmitted("0", refusedUrl());
     QPointer<kit::LivePlayer> player = screen->player();
-    int errors = 0;
-    QObject::connect(player, &kit::LivePlayer::stoppedWithError, [&] { ++errors; });
+    PlayerErrors errors(player);
     ASSERT_TRUE(waitFor([&] { return screen->isPlayerRetryPending(); }));
     // Also a connection drop with its reconnect pending.
     server.dropAll();
@@ -406,11 +422,11 @@
     EXPECT_FALSE(screen->socket()->isReconnectPending());
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(kit::IdleTimer::isDisabled());
-    const int before = errors;
+    const int before = errors.count();
     const auto logins = server.framesOfType("login").size();
     kit::Clock::advance(10.0);
     settle();
-    EXPECT_EQ(errors, before);
+    EXPECT_EQ(errors.count(), before);
     EXPECT_TRUE(!player || !player->isPlaying());
     EXPECT_EQ(server.framesOfType("login").size(), logins);
     EXPECT_EQ(alert(), nullptr);
